A team alert channel whose kind this version does not know is shown disabled with a fixed explanation, so the operator cannot tell which kind it is. The explanation should also give the kind's stored name when that is short, printable text, and otherwise read as today.

When `known` is false, `channelOf` still accepts the row, sets `c.enabled` to false and puts the constant text "a kind this version does not know" into `sealedProblem`. The kind's stored name is lost at that point. `alertChannel::kind` is an enum with five values and `webhook` as its default, so it has no room for a name it does not list. An operator with two such channels reads the same sentence for both, and cannot tell a kind added by a later version from a misspelt one.

I put the name into `sealedProblem`, because that field already says why a channel sends nothing from here. A separate member of `teamAlertChannel` would mean changing the header and whatever displays the channel. Refusing the row is not an option either, since the header promises that an unknown kind is taken but not in use. The existing sentence stays at the start and the name follows in parentheses, so code that looks for that wording inside the text still finds it. A comparison with the whole sentence would no longer match when a name is present, which still has to be checked in the tests.

The name is outside input, so it goes through `pgCopyText::text` with a limit of 40 characters. That reader returns `nullopt` for a null field, invalid UTF-8 or a longer text, and the sentence then stays as it is now. A name with a non-printable character is left out as well, and `simplified()` collapses whitespace so the result fits on one line. A name that is empty after that adds no parentheses. None of these cases makes `channelOf` return false.

With "Pager" in the kind field, `sealedProblem` is "a kind this version does not know" today and becomes "a kind this version does not know (Pager)". With a null kind, it is the bare sentence both before and after. A test should pin down both results, plus a 41-character name and one containing a newline, which both give the bare sentence, and check that `enabled` is false in each case.

@@ -23,6 +23,22 @@
     for (const QByteArray& l : text.split('\n'))
         if (const QString t = QString::fromUtf8(l).trimmed(); !t.isEmpty()) out << t;
     return out;
+}
+
+// The most characters of an unknown kind's name shown.
+constexpr qsizetype maxKindName = 40;
+
+// Why a channel of a kind not in channelKinds sends nothing, with the kind's name as the row has
+// it. A name that is null, too long or not printable is left out.
+QString unknownKind(const pgCopyText::field& kind)
+{
+    const QString problem = QStringLiteral("a kind this version does not know");
+    const auto name = pgCopyText::text(kind, maxKindName);
+    if (!name) return problem;
+    for (const QChar ch : *name)
+        if (!ch.isPrint()) return problem;
+    const QString shown = name->simplified();
+    return shown.isEmpty() ? problem : problem + QStringLiteral(" (%1)").arg(shown);
 }
 
 } // namespace
@@ -109,10 +125,10 @@
     into.author = *author;
     into.changed = QDateTime::fromMSecsSinceEpoch(*changed, Qt::UTC);
     into.copies = int(*copies);
-    // A kind a later version made is shown, and sends nothing here.
+    // A kind a later version made is shown, by its name where it can be, and sends nothing here.
     if (!known) {
         c.enabled = false;
-        into.sealedProblem = QStringLiteral("a kind this version does not know");
+        into.sealedProblem = unknownKind(row[2]);
     }
     return true;
 }
